The frame tests check refusal for one input only: a border whose piece 3 has no alpha, drawn into an image that starts as zeros. A kernel that checks no other piece, or blanks the destination before giving up, would still pass.

Please cover unusable images for both frame kernels: missing, 16-bit or wrong-channel frames and pieces, and bad sources. The destination's existing bytes must survive. Please also pin where a frame lands when the destination is a tile of a larger picture, and that border thickness follows the shorter side in portrait as well as landscape.

The header of the kernels makes a plain promise: images a kernel cannot read leave dst untouched. The present check of that promise is the tail of ThinFramesCopyAndMissingPiecesDrawNothing. It builds Pieces with the argument 3, renders into a fresh image and asserts that every byte is 0. This covers one piece, one defect and one starting state of the destination.

The cause is in the Pieces constructor. Its parameter channelsOfPiece3 only sets the channel count of the piece with k == 3, so no caller can make any other piece unusable through it. The literal 3 in `Pieces threeChannelPiece(3)` is a channel count, although it reads like a piece number. I want the argument to be the index of the piece without alpha, with -1 meaning that all pieces are good.

The zero-filled destination is the second weakness. A kernel that clears dst to black and only then finds the bad piece produces exactly the bytes the old assertion expects. If the destination starts with bytes of 7, the same kernel turns 7 into 0 and the comparison fails. So the refusal checks need a destination with known, non-zero content, compared before and after the call.

I therefore want one small helper, expectUntouched, that takes the source, the destination and a KernelFn, snapshots rawBytes(dst), runs the kernel and compares. Going through rendered would not work here, because it creates the destination itself. The helper also accepts a null source, which rendered cannot sensibly do, since it takes its size and channel count from the picture.

For applyFrame2 I loop over all eight indices and try three defects at each: three channels, a null pointer and a 16-bit image. That gives 24 calls on a 30 x 20 picture with 5 x 5 pieces, so it costs nothing noticeable. The old case, piece 3 without alpha, is one of these 24, and it is now held to a stricter comparison. No check gets weaker when the old lines go.

The same test covers a null source, a 16-bit source and a destination larger than the source. The header names each of those conditions as a reason to leave dst alone, and says src and dst of applyFrame2 have one size. I leave out a smaller destination, because the general sentence in the header speaks only of larger ones and I do not want to expect something that is merely likely.

applyFrame gets its own refusal test: no frame, a frame without alpha, a 16-bit frame, no source, a 16-bit source, and a four-channel source with a three-channel destination. The larger destination must not appear here, since the header says that applyFrame shows the source centred when the sizes differ. The next test, AWiderDestinationShowsTheSourceCentredOnBlack, relies on exactly that.

A refusal test can pass for the wrong reason, for example if the setup never draws at all. Each of the two tests therefore ends with a usable call on the same destination and checks one pixel. For applyFrame, pixel (0, 0) becomes blue 40, green 80, red 160. For applyFrame2, 0.1 * 20 gives a border of 2, and pixel (0, 0) has blue 10 from piece 0.

The second gap is placement through an EffectRegion. expectTilesMatchWhole compares tiles with the whole picture, which is a good check of seams, but it states no position of its own. I want absolute expectations. For applyFrame I use an 8 x 8 overlay with a different blue in each quadrant and put a 10 x 10 tile in each corner of a 200 x 100 picture. One overlay pixel then spans 25 columns, so each tile lies well inside one quadrant and interpolation cannot mix colours. A kernel that stretched the overlay over the tile would show all four quadrants in it.

For applyFrame2 I place 20 x 20 tiles across the four inner corners of the border in a 1000 x 800 picture. At width 0.05 the thickness is 0.05 * 800 = 40. Take the tile at (950, 30). Its pixel (9, 9) is picture pixel (959, 39), in the top edge, so blue is 20. Pixel (10, 9) is in the top-right corner with blue 30, pixel (10, 10) is in the right edge with blue 40, and pixel (9, 10) is inside and keeps the source's 1. If the thickness came from the tile instead, it would be 0.05 * 20 = 1, and pixel (9, 9) would keep the source's value.

The third gap is orientation. The probe table in PiecesFillTheirRectanglesAndTheInsideKeepsTheSource is for 1000 x 800, where the shorter side is the height, so using the height unconditionally gives the same result. A picture of 80 x 100 separates the two. With width 0.1 the shorter side gives 8, and the height would give 10, so column 8 in the middle rows would be border instead of source. I check 100 x 80 beside it, pixel by pixel, so that a mistake in either direction shows.

These full scans need the expected piece at any position, hence pieceAt, a three by three table of piece numbers indexed by the band of y and the band of x. Such a helper could be wrong itself, so I also check it against the hand-written probes, which already name positions on both sides of the band borders. That keeps the table as the independent statement of the layout. The blue value of a piece appears both in the Pieces constructor and in the probe loop, and the new scans need it too, so blueOf holds it once.

I considered adding counts for tiled side edges as well. They would depend on how a vertical piece is oriented and how many copies fit in a shorter edge, which the header does not spell out, so I stay with what it states. For the same reason the new scans use stretched edges with flat pieces, where the expected value depends only on the rectangle a pixel falls in.

The remaining thin and thick checks stay together under a name that describes them, since the missing-piece part moves into its own test. The opening comment needs a sentence on regions and refusals, and `<string>` becomes a direct include because the case labels are built with std::string and std::to_string. Nothing outside the tests changes, and each new expectation comes from the kernel header or from positions that the existing probes already fix.

@@ -2,6 +2,8 @@
  * Tests the two frame kernels directly: applyFrame, which lays one image over the picture, and
  * applyFrame2, which builds a border from eight pieces. Most frames here are flat colours, so the
  * expected value at a pixel follows from its position and alpha alone, whatever the scaling does.
+ * Further tests place tiles in a larger picture through an EffectRegion, and check that images a
+ * kernel cannot read leave the bytes of the destination as they were.
  * The adapters frame and frame2 bind the overlay, width and tiling into a KernelFn for rendered
  * and the tile check. They hold only references to the images, which must outlive them.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace faldrex {
@@ -27,6 +30,14 @@
 
 KernelFn frame(IplImage* picture) {
   return [picture](IplImage* s, IplImage* d, const EffectRegion* r) { applyFrame(s, d, picture, r); };
+}
+
+// Runs the kernel without a region and expects every byte of dst to stay. dst should hold bytes
+// that drawing, or clearing, would change.
+void expectUntouched(const std::string& what, IplImage* src, IplImage* dst, const KernelFn& kernel) {
+  const std::vector<std::uint8_t> before = rawBytes(dst);
+  kernel(src, dst, nullptr);
+  EXPECT_EQ(rawBytes(dst), before) << what;
 }
 
 TEST(Frame, TheFramesAlphaMixesItOverTheImage) {
@@ -58,6 +69,36 @@
   }
 }
 
+TEST(Frame, ARegionShowsItsPartOfTheStretchedFrame) {
+  // Opaque quadrants of blue 10 and 20 above, 30 and 40 below. Over 200 x 100 one overlay pixel
+  // spans 25 columns and 12.5 rows, so a 10 x 10 tile in a corner lies well inside one quadrant.
+  IplPtr overlay = makeImage(8, 8, IPL_DEPTH_8U, 4, [](int x, int y, int c) { return c == 0 ? 10 * (1 + (x >= 4) + 2 * (y >= 4)) : 255; });
+  IplPtr full = flat(200, 100, {1, 2, 3, -1}), tile = flat(10, 10, {1, 2, 3, -1});
+  const std::array<int, 3> places[] = {{0, 0, 10}, {190, 0, 20}, {0, 90, 30}, {190, 90, 40}};
+  for (const auto& [left, top, blue] : places) {
+    const EffectRegion region{full.get(), left, top, 200, 100};
+    IplPtr out = rendered(tile.get(), frame(overlay.get()), &region);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(bgrAt(out.get(), x, y), (Bgr{blue, 255, 255})) << left + x << "," << top + y;
+  }
+}
+
+TEST(Frame, ImagesItCannotReadLeaveTheDestinationAlone) {
+  IplPtr src = colourful(20, 10), dst = flat(20, 10, {7, 7, 7, -1});
+  IplPtr opaque = flat(7, 3, {40, 80, 160, 255}), noAlpha = flat(7, 3, {40, 80, 160, -1});
+  IplPtr deepFrame = makeImage(7, 3, IPL_DEPTH_16U, 4), deepSrc = makeImage(20, 10, IPL_DEPTH_16U);
+  IplPtr src4 = colourful(20, 10, 4);
+  expectUntouched("no frame", src.get(), dst.get(), frame(nullptr));
+  expectUntouched("frame without alpha", src.get(), dst.get(), frame(noAlpha.get()));
+  expectUntouched("16-bit frame", src.get(), dst.get(), frame(deepFrame.get()));
+  expectUntouched("no source", nullptr, dst.get(), frame(opaque.get()));
+  expectUntouched("16-bit source", deepSrc.get(), dst.get(), frame(opaque.get()));
+  expectUntouched("four channels into three", src4.get(), dst.get(), frame(opaque.get()));
+  // The same destination is drawn on once all images are usable.
+  applyFrame(src.get(), dst.get(), opaque.get(), nullptr);
+  EXPECT_EQ(bgrAt(dst.get(), 0, 0), (Bgr{40, 80, 160}));
+}
+
 TEST(Frame, AWiderDestinationShowsTheSourceCentredOnBlack) {
   IplPtr src = colourful(200, 50), clear = flat(4, 4, {9, 9, 9, 0});
   // The spare 100 columns split into 50 on each side, so the source fills columns 50 to 249. The
@@ -82,14 +123,24 @@
   EXPECT_EQ(bgraAt(rendered(canvas.get(), frame(clear.get())).get(), 3, 2), (Bgra{40, 80, 160, 0}));
 }
 
-// Eight opaque pieces, piece k all of blue byte 10 * (k + 1).
+// The blue byte that marks piece k, or for k = -1 the inside of a source whose blue is 1.
+int blueOf(int k) { return k < 0 ? 1 : 10 * (k + 1); }
+
+// The piece that covers (x, y) of a width x height picture with a border of t pixels, -1 inside.
+int pieceAt(int x, int y, int width, int height, int t) {
+  const int layout[3][3] = {{0, 1, 2}, {7, -1, 3}, {6, 5, 4}};
+  const auto band = [t](int v, int size) { return v < t ? 0 : (v < size - t ? 1 : 2); };
+  return layout[band(y, height)][band(x, width)];
+}
+
+// Eight opaque pieces, piece k all of blue byte blueOf(k).
 struct Pieces {
   std::vector<IplPtr> owned;
   std::array<IplImage*, 8> images{};
-  // channelsOfPiece3 = 3 makes one piece without alpha, which applyFrame2 must refuse.
-  explicit Pieces(int channelsOfPiece3 = 4) {
+  // The piece with the index withoutAlpha gets three channels, which applyFrame2 must refuse.
+  explicit Pieces(int withoutAlpha = -1) {
     for (int k = 0; k < 8; ++k) {
-      owned.push_back(makeImage(5, 5, IPL_DEPTH_8U, k == 3 ? channelsOfPiece3 : 4, [k](int, int, int c) { return c == 0 ? 10 * (k + 1) : 255; }));
+      owned.push_back(makeImage(5, 5, IPL_DEPTH_8U, k == withoutAlpha ? 3 : 4, [k](int, int, int c) { return c == 0 ? blueOf(k) : 255; }));
       images[std::size_t(k)] = owned.back().get();
     }
   }
@@ -116,7 +167,9 @@
     for (const auto& [x, y, k] : probes) {
       // Blue alone identifies the piece: 10 for piece 0 up to 80 for piece 7, and 1 for the source
       // inside.
-      const int blue = k < 0 ? 1 : 10 * (k + 1);
+      const int blue = blueOf(k);
+      // The probes are written by hand, so they also vouch for pieceAt.
+      EXPECT_EQ(pieceAt(x, y, 1000, 800, 40), k) << x << "," << y;
       EXPECT_EQ(sampleAt(out.get(), x, y, 0), blue) << channels << " channels at " << x << "," << y;
       if (channels == 4) {
         EXPECT_EQ(sampleAt(out.get(), x, y, 3), k < 0 ? 77 : 255) << x << "," << y;
@@ -126,6 +179,34 @@
   // A transparent inside pixel of a 4-channel canvas becomes transparent black.
   IplPtr clear = flat(100, 80, {1, 2, 3, 0});
   EXPECT_EQ(bgraAt(rendered(clear.get(), frame2(pieces, 0.05f, 0)).get(), 50, 40), (Bgra{0, 0, 0, 0}));
+}
+
+TEST(Frame2, TheShorterSideSetsTheThicknessInEitherOrientation) {
+  Pieces pieces;
+  // 0.1 * 80 = 8 both times; the longer side would give 10.
+  const std::array<int, 2> sizes[] = {{100, 80}, {80, 100}};
+  for (const auto& [width, height] : sizes) {
+    IplPtr src = flat(width, height, {1, 2, 3, -1});
+    IplPtr out = rendered(src.get(), frame2(pieces, 0.1f, 0));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(sampleAt(out.get(), x, y, 0), blueOf(pieceAt(x, y, width, height, 8))) << width << " wide at " << x << "," << y;
+  }
+}
+
+TEST(Frame2, ARegionPlacesTheBorderInTheFullPicture) {
+  Pieces pieces;
+  IplPtr full = flat(1000, 800, {1, 2, 3, -1}), tile = flat(20, 20, {1, 2, 3, -1});
+  // Each tile lies across one inner corner of the 40-pixel border, so it shows a corner piece, two
+  // edges and the inside. Measured by the tile itself the border would be 1 pixel thick.
+  const std::array<int, 2> places[] = {{30, 30}, {950, 30}, {950, 750}, {30, 750}};
+  for (const auto& [left, top] : places) {
+    const EffectRegion region{full.get(), left, top, 1000, 800};
+    IplPtr out = rendered(tile.get(), frame2(pieces, 0.05f, 0), &region);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(sampleAt(out.get(), x, y, 0), blueOf(pieceAt(left + x, top + y, 1000, 800, 40))) << left + x << "," << top + y;
+  }
 }
 
 // Blue and red halves of a 100 x 20 top-edge piece: each copy of it along the 920-pixel top edge of
@@ -156,7 +237,7 @@
   EXPECT_EQ(blueToRedTurns(1), 4);
 }
 
-TEST(Frame2, ThinFramesCopyAndMissingPiecesDrawNothing) {
+TEST(Frame2, ThinFramesCopyAndThickOnesKeepSomeOfTheInside) {
   IplPtr src = colourful(30, 20);
   Pieces pieces;
   // 0.01 * 20 = 0.2 comes down to a thickness of 0.
@@ -165,10 +246,28 @@
   IplPtr thick = rendered(src.get(), frame2(pieces, 0.9f, 1));
   EXPECT_EQ(bgrAt(thick.get(), 15, 9), bgrAt(src.get(), 15, 9));
   EXPECT_EQ(sampleAt(thick.get(), 15, 8, 0), 20);
-  // With an unusable piece not even the source is copied, so the new image keeps its zero bytes.
-  Pieces threeChannelPiece(3);
-  IplPtr untouched = rendered(src.get(), frame2(threeChannelPiece, 0.1f, 0));
-  for (const std::uint8_t b : rawBytes(untouched.get())) ASSERT_EQ(b, 0);
+}
+
+TEST(Frame2, ImagesItCannotReadLeaveTheDestinationAlone) {
+  IplPtr src = colourful(30, 20), dst = flat(30, 20, {7, 7, 7, -1}), larger = flat(40, 20, {7, 7, 7, -1});
+  IplPtr deepPiece = makeImage(5, 5, IPL_DEPTH_16U, 4), deepSrc = makeImage(30, 20, IPL_DEPTH_16U);
+  // One unusable piece is enough, whichever it is: not even the source is copied.
+  for (int k = 0; k < 8; ++k) {
+    const std::string piece = "piece " + std::to_string(k);
+    Pieces threeChannels(k), missing, deep;
+    missing.images[std::size_t(k)] = nullptr;
+    deep.images[std::size_t(k)] = deepPiece.get();
+    expectUntouched(piece + " without alpha", src.get(), dst.get(), frame2(threeChannels, 0.1f, 0));
+    expectUntouched(piece + " missing", src.get(), dst.get(), frame2(missing, 0.1f, 0));
+    expectUntouched(piece + " of 16 bits", src.get(), dst.get(), frame2(deep, 0.1f, 0));
+  }
+  Pieces pieces;
+  expectUntouched("no source", nullptr, dst.get(), frame2(pieces, 0.1f, 0));
+  expectUntouched("16-bit source", deepSrc.get(), dst.get(), frame2(pieces, 0.1f, 0));
+  expectUntouched("larger destination", src.get(), larger.get(), frame2(pieces, 0.1f, 0));
+  // The same destination is drawn on once all images are usable.
+  applyFrame2(src.get(), dst.get(), pieces.images.data(), 0.1f, 0, nullptr);
+  EXPECT_EQ(sampleAt(dst.get(), 0, 0, 0), blueOf(0));
 }
 
 TEST(Frame, TilesGiveTheWholePicture) {
